TexteDate mixes language choices and number padding into its walk over the picture. Whether the language is French is tested again for each name and each default picture. English short names are cut from the full names, while French ones have their own table. The rule that one letter gives a bare number and more letters give two digits is spelled out for the day, month, hours, minutes and seconds alike. Please simplify this so that each language's texts sit together and each rule is stated once. The text of every field must stay exactly as it is today.

TexteDate has one real job, which is to walk the picture and turn each run of a repeated letter into text. At present the walk also carries two other concerns: which language the names come from, and how a number is padded. Both are written inline in the branches, so the same decisions appear several times with small variations.

The language concern starts with the local lFr, which comes from Francais(aLangue). It is then tested twice in the default picture, twice in each of the three-letter branches, and once in each of the full-name branches. Any change to what a language supplies means finding all of those tests, and nothing ties the six separate tables together as two languages.

The three-letter branches are the most awkward. For French they read lJoursFrCourts or lMoisFrCourts, and for English they read the full table and cut it. One expression serves both by calling left(lFr ? 10 : 3), where 10 is merely a number larger than any French short name. The comment above the day branch has to explain that trick, which suggests that the data has the wrong shape.

The padding concern is simpler. The day, month, h, H, m and s branches each say that one letter gives QString::number of the value and that two letters give Nombre of the value on 2 digits. That is the same rule written six times. The day and month branches also share their whole four-way structure and differ only in the values and tables they use.

I want to group the texts by language. A struct TTextesLangue holds the full and short day names, the full and short month names, and the two default pictures. A function TextesLangue returns the French or the English instance, and it is the only place that looks at the language identifier. It takes over the test from Francais, including the mask 0x3ff and the comparison with 0x0c, so 1036 and 2060 still both select French and everything else still selects English.

English then gets its own short tables. This adds nineteen short literals, but it removes the cut and the artificial 10, and both languages can be read in the same way. Each entry has to be exactly the first three letters of the full name: "Wed" for Wednesday, "Sep" for September and "May" for May. I prefer this to keeping left with a length stored in the struct, because that would only move the trick elsewhere.

For the numbers I add Chiffres, which takes the value and the run length and calls Nombre with 1 or 2 digits. Nombre goes through rightJustified, which pads but does not cut by default, so asking for 1 digit returns the plain decimal text of any value: 7 stays "7" and 15 stays "15". The separate call to QString::number is therefore unnecessary in these branches.

For days and months I add JourOuMois, which calls Chiffres for runs of one or two letters, takes the short name for three and the full name beyond that. The day tables have 7 entries and the month tables have 12, so it is a template on the array size. I could pass raw pointers to the first entry instead, but the template keeps std::array in the signature and makes the compiler check that the short and full tables have the same length. It names std::size_t, so I include cstddef directly.

One detail of JourOuMois matters. For days, the number and the table index are different things: d.day() is the day of the month, while lJour is the weekday counted from 0. Both are therefore parameters. I also pass the tables and the index rather than names that are already looked up. The comment on lJour says that an invalid date yields an index of -1, and the present branches use that index only from three letters on. Looking the names up before the call would read outside the table even for a picture such as d/M, so the lookup has to stay inside the function, after the test on the run length.

Take the instruction DATE \@ "ddd d MMM yyyy" on Monday 5 September 2005. With language 1033, the present lines cut "Monday" to "Mon" and "September" to "Sep", and the result is "Mon 5 Sep 2005". With the new lines, "Mon" and "Sep" come straight from the short tables, d goes through Chiffres with a run of 1 and gives "5", and the result is the same. With language 1036, both give "lun. 5 sept. 2005", since the French short names are already stored whole.

A TIME instruction without a picture shows the other path. At 15:07 with language 1036, the present nested conditional selects HH:mm and the walk gives "15:07". With language 1033 it selects h:mm AM/PM and gives "3:07 PM". In the new lines the kind of field chooses between ImageHeure and ImageDate, and the language has already been settled by TextesLangue. The pictures are the same strings, so the texts are the same too.

I leave the year branch alone. It takes the year modulo 100 for one or two letters and pads to two digits in both cases, so a single y gives "05" for 2005. Passing it through Chiffres would turn that into "5", which would be a change of behaviour. The computation of h, where midnight and noon show 12, also stays where it is, because only the formatting of its result is repeated elsewhere.

Nothing changes for callers. The helpers live in the anonymous namespace, and TexteDate keeps its signature. SectionsRTF.cpp passes it an instruction, a QDateTime built from separate parts and a language, and it receives the same string as before. The comment at the top of the file speaks of constant name tables, and it needs a small correction because the default pictures now sit beside the names.

The existing test in LecteurRTF_test.cpp already compares TexteDate with an expected text for an instruction and a language, which is the right form for guarding this work. The most useful cases are ddd for all seven days and MMM for all twelve months in English, since those literals are newly typed. I would also pin down one-letter and two-letter runs with values below and above 10, a single y, and the four default pictures. I should still check whether the present cases cover these.

@@ -3,18 +3,51 @@
  * its first word, and TexteDate calls it again to pick a default when the instruction carries no
  * picture. TexteDate then walks the picture once from left to right, turning each run of one
  * repeated letter into a part of the date or time. TexteNumeroPage stands apart and needs only a
- * number and a format. Nothing is kept between calls but constant name tables.
+ * number and a format. Nothing is kept between calls but each language's constant texts.
  */
 #include "documents/courriers/ChampsRTF.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace TexteRiche_detail {
 namespace {
-// The low ten bits of a Windows language identifier hold the primary language, so 1036 (0x40C) and
-// 2060 (0x80C) both give 0x0C whatever the country.
-bool Francais(int aLangue) { return (aLangue & 0x3ff) == 0x0c; }
+// All that TexteDate takes from a language: the names of days (from Monday) and months, and the
+// pictures of a field that carries none.
+struct TTextesLangue {
+  std::array<const char16_t*, 7> Jours;
+  std::array<const char16_t*, 7> JoursCourts;
+  std::array<const char16_t*, 12> Mois;
+  std::array<const char16_t*, 12> MoisCourts;
+  const char16_t* ImageDate;
+  const char16_t* ImageHeure;
+};
+
+// French for a French language, English for any other. The low ten bits of a Windows language
+// identifier hold the primary language, so 1036 (0x40C) and 2060 (0x80C) both give 0x0C whatever
+// the country.
+const TTextesLangue& TextesLangue(int aLangue) {
+  static const TTextesLangue lFrancais = {
+      {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"},
+      {u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."},
+      {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin",
+       u"juillet", u"août", u"septembre", u"octobre", u"novembre", u"décembre"},
+      {u"janv.", u"févr.", u"mars", u"avr.", u"mai", u"juin",
+       u"juil.", u"août", u"sept.", u"oct.", u"nov.", u"déc."},
+      u"dd/MM/yyyy",
+      u"HH:mm"};
+  static const TTextesLangue lAnglais = {
+      {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"},
+      {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"},
+      {u"January", u"February", u"March", u"April", u"May", u"June",
+       u"July", u"August", u"September", u"October", u"November", u"December"},
+      {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+      u"M/d/yyyy",
+      u"h:mm AM/PM"};
+  return (aLangue & 0x3ff) == 0x0c ? lFrancais : lAnglais;
+}
 
 // The argument of the \@ switch: quoted, or up to the next space.
 QString Image(const QString& aInstruction) {
@@ -31,6 +64,18 @@
 
 // Pads but never cuts: 7 on two digits gives "07".
 QString Nombre(int n, int aChiffres) { return QString::number(n).rightJustified(aChiffres, QLatin1Char('0')); }
+
+// A number by the length of its run: bare for one letter, on two digits for more.
+QString Chiffres(int aValeur, qsizetype aLettres) { return Nombre(aValeur, aLettres == 1 ? 1 : 2); }
+
+// A day or a month by the length of its run: a number up to two letters, the short name for three,
+// the full name beyond. aRang, the place in the tables, is used only for a name.
+template <std::size_t N>
+QString JourOuMois(qsizetype aLettres, int aNumero, int aRang, const std::array<const char16_t*, N>& aCourts,
+                   const std::array<const char16_t*, N>& aLongs) {
+  if (aLettres <= 2) return Chiffres(aNumero, aLettres);
+  return QString::fromUtf16(aLettres == 3 ? aCourts[aRang] : aLongs[aRang]);
+}
 }  // namespace
 
 TChamp GenreChamp(const QString& aInstruction) {
@@ -46,28 +91,11 @@
 }
 
 QString TexteDate(const QString& aInstruction, const QDateTime& aMoment, int aLangue) {
-  const bool lFr = Francais(aLangue);
-  static const std::array<const char16_t*, 7> lJoursFr = {u"lundi", u"mardi",    u"mercredi", u"jeudi",
-                                                          u"vendredi", u"samedi", u"dimanche"};
-  static const std::array<const char16_t*, 7> lJoursFrCourts = {u"lun.", u"mar.", u"mer.", u"jeu.",
-                                                                u"ven.", u"sam.", u"dim."};
-  static const std::array<const char16_t*, 7> lJoursEn = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
-                                                          u"Friday", u"Saturday", u"Sunday"};
-  static const std::array<const char16_t*, 12> lMoisFr = {u"janvier", u"février",  u"mars",     u"avril",
-                                                          u"mai",     u"juin",     u"juillet",  u"août",
-                                                          u"septembre", u"octobre", u"novembre", u"décembre"};
-  static const std::array<const char16_t*, 12> lMoisFrCourts = {u"janv.", u"févr.", u"mars", u"avr.",
-                                                                u"mai",   u"juin",  u"juil.", u"août",
-                                                                u"sept.", u"oct.",  u"nov.",  u"déc."};
-  static const std::array<const char16_t*, 12> lMoisEn = {u"January", u"February", u"March",     u"April",
-                                                          u"May",     u"June",     u"July",      u"August",
-                                                          u"September", u"October", u"November", u"December"};
+  const TTextesLangue& lTextes = TextesLangue(aLangue);
   QString lImage = Image(aInstruction);
   // No \@ switch and an empty picture end up here alike; every kind but TIME gets the date.
   if (lImage.isEmpty()) {
-    const bool lHeure = GenreChamp(aInstruction) == chHeure;
-    lImage = lHeure ? (lFr ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AM/PM"))
-                    : (lFr ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("M/d/yyyy"));
+    lImage = QString::fromUtf16(GenreChamp(aInstruction) == chHeure ? lTextes.ImageHeure : lTextes.ImageDate);
   }
   const QDate d = aMoment.date();
   const QTime t = aMoment.time();
@@ -98,30 +126,23 @@
     // M and m (month, minute) and H and h (24 and 12 hours) differ by case; d, y and s do not.
     const char16_t u = c.unicode();
     if (u == 'd' || u == 'D') {
-      // English short names are the first three letters of the full ones; French ones have their
-      // own table, whose entries are all shorter than 10.
-      r += n == 1   ? QString::number(d.day())
-           : n == 2 ? Nombre(d.day(), 2)
-           : n == 3 ? QString::fromUtf16(lFr ? lJoursFrCourts[lJour] : lJoursEn[lJour]).left(lFr ? 10 : 3)
-                    : QString::fromUtf16(lFr ? lJoursFr[lJour] : lJoursEn[lJour]);
+      // The number is the day of the month, the name that of the day of the week.
+      r += JourOuMois(n, d.day(), lJour, lTextes.JoursCourts, lTextes.Jours);
     } else if (u == 'M') {
-      r += n == 1   ? QString::number(d.month())
-           : n == 2 ? Nombre(d.month(), 2)
-           : n == 3 ? QString::fromUtf16(lFr ? lMoisFrCourts[lMois] : lMoisEn[lMois]).left(lFr ? 10 : 3)
-                    : QString::fromUtf16(lFr ? lMoisFr[lMois] : lMoisEn[lMois]);
+      r += JourOuMois(n, d.month(), lMois, lTextes.MoisCourts, lTextes.Mois);
     } else if (u == 'y' || u == 'Y') {
       // 2005 gives "05" for y or yy, "2005" from three letters on.
       r += n <= 2 ? Nombre(d.year() % 100, 2) : Nombre(d.year(), 4);
     } else if (u == 'h') {
       // Midnight and noon both show 12; 13 shows 1.
       const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-      r += n == 1 ? QString::number(h) : Nombre(h, 2);
+      r += Chiffres(h, n);
     } else if (u == 'H') {
-      r += n == 1 ? QString::number(t.hour()) : Nombre(t.hour(), 2);
+      r += Chiffres(t.hour(), n);
     } else if (u == 'm') {
-      r += n == 1 ? QString::number(t.minute()) : Nombre(t.minute(), 2);
+      r += Chiffres(t.minute(), n);
     } else if (u == 's' || u == 'S') {
-      r += n == 1 ? QString::number(t.second()) : Nombre(t.second(), 2);
+      r += Chiffres(t.second(), n);
     } else {
       r += lImage.mid(i, n);
     }
